Pasting into a drop-down cell of the registration sheet changes the text shown but not the code behind it, so a cell can show 女 and still carry the code of 男. Pasting one of the cell's list items, even with spaces, tabs or line breaks around it, should count as picking that item. Pasted text that the list lacks should leave the drop-down cell unchanged.

PasteInto treats a drop-down cell like a free text cell. Once the clipboard is known to hold something, it calls PasteText and reads the text back for cleaning. A drop-down cell, however, has two parts: the caption shown and the code stored as the cell's value. Nothing around the PasteText call sets that value, so the old code probably survives the paste. That matters because the set handlers read a cell's code when it has one and use its text only otherwise. The save would then store the old choice while the sheet shows the new one.

Take a cell whose list is 男 and 女, showing 男 with the value "1", and a clipboard of "女" followed by CR LF. At present PasteText puts 女 into the cell and the value stays "1". With the new branch, ListedItem strips the line break and finds 女 in the list. The cell then gets that text, and OnDropCellSelected gives it the value "2". With a clipboard of "未知", the present lines put 未知 over the code "1". The new lines find no such item and return with both text and value as they were.

I reuse OnDropCellSelected because it is already the handler for a picked item, and its contract is that the cell shows the item by the time it is called. Writing the item first and then calling it gives a paste the same effect as a pick, including whatever follows a changed cell. Calling DropDownCode directly in PasteInto would be a second copy of that rule, and the two could drift apart. Letting unlisted text through with the code "0" is another option, but it would replace a valid choice with a text the list does not offer. Refusing it is also in line with button cells, where pasted text is turned away because it brings no code.

The comparison is exact once spaces, tabs, carriage returns and line feeds around the text are dropped, since text copied from a spreadsheet or a document often carries them. A clipboard of such blanks alone matches nothing, so it cannot empty the cell. A longer text that merely contains an item does not match either, because guessing a choice from a sentence would be wrong. ListedItem returns a copy of the item, so the later SetCellText does not depend on a reference into the sheet's own list.

Cells without a list do not enter the branch and go on to PasteText as before. A test should paste 女 with a trailing line break into a cell holding 男 and expect both the text 女 and the value "2". A second one should paste an unlisted text and a blanks-only text, and expect the text and value to be untouched. A third should paste into an ordinary text cell, to pin down that free text still lands there.

@@ -84,6 +84,23 @@
     return TCellIndex::PlainName(name);
 }
 
+// The item of a drop-down list that `text` names, whatever blanks and line breaks surround it;
+// nothing when the list lacks it. A copy, since the list belongs to the sheet.
+std::optional<std::string> ListedItem(const std::vector<std::string>& items,
+                                      std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end()) {
+        return std::nullopt;
+    }
+    return *item;
+}
+
 bool IsRowMenuCell(std::string_view name) {
     return std::any_of(kRowMenuPrefixes.begin(), kRowMenuPrefixes.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
@@ -756,6 +773,18 @@
     if (clipboard.empty()) {
         return;
     }
+    if (sheet.IsDropCell(col, row)) {
+        // A listed text counts as a pick, so that the code follows the caption. Any other text has
+        // no code and would stand over the code of the earlier choice, so it is refused.
+        const std::optional<std::string> item =
+            ListedItem(sheet.GetCellDropList(col, row), clipboard);
+        if (item) {
+            sheet.SetCellText(col, row, *item);
+            OnDropCellSelected(col, row);
+            sheet.Redraw();
+        }
+        return;
+    }
     sheet.PasteText(col, row, clipboard);
     // The text is read back from the cell because the cleaning has to work on what the paste left
     // there, not on the raw clipboard.
